The tests for rename, delete and test copy build every recording with the same frame count, so two recordings probably hold the same bytes. A check that a neighbouring recording stayed untouched then says little. The cases where another file takes the open recording's old name use plain text there, never a real recording.

Make it possible to tell recordings apart by content, and cover these cases: a rename onto an existing recording, also by whole path or when the name is taken during the question; another recording at the old name; and a test copy while a different recording is open.

These tests are about which file a command touches. Rename must not land on a neighbour, delete must not remove a stranger, and the test copy must take the captured recording. Most of that is judged by comparing bytes before and after. Such a comparison only means something when the files involved differ.

At present they probably do not differ. `Make` fills a `Recording_Plan` with a width of 64, a height of 48 and 4 frames, whatever the path is. It passes nothing about the path into the plan, so two calls with different paths most likely write identical files. I infer this from the equal plans. The recording builder would have to vary its output by itself for it to be otherwise.

The rename table shows the consequence. `Heat9.qv3` is the existing target, and `other_bytes` holds its contents as they were before the cases run. The recording renamed onto it comes from the same `Make`. Suppose a faulty rename wrote the contents of `Heat8.qv3` into `Heat9.qv3` and then left both names in place. Under the present lines, `Heat9.qv3` goes from a 4-frame recording to an equal 4-frame recording, and a comparison with `other_bytes` probably still succeeds. With `Heat9.qv3` made of 6 frames, the same fault turns it into a 4-frame file, and the comparison fails as it should.

The smallest way to get there is to let a test choose the frame count. `Make` takes `frames` as a second argument that is 4 unless given, so existing calls get the recording they get today. Frames are the right property to vary, because a different count changes both the length of the file and, presumably, its header. Varying the picture size would also work, but it would bring the layout of the window into tests that are about files.

I considered appending a few marker bytes to a recording with `Write_Bytes` instead. That would also make the contents differ, but it yields a file with a tail no writer produces, and the tests would then depend on how the viewer treats such a tail. A longer recording is an ordinary file. I also considered deriving the count from the path, but then a reader could not see at the call which recordings are meant to differ.

A distinction that silently disappears is no better than none, so the tests state it. The rename test asserts that `other_bytes` differs from the contents of a default recording before it runs its cases. To get that sample it makes `Heat8.qv3` early. The case of that name calls `Make` for the same path again, so the early file does not disturb it.

The rename table also gains a row for an existing target given by its whole path. The table already accepts a whole path as an answer for a free name, and it already refuses a bare name that is taken. The combination is what an operator produces by editing the proposed text, which is a path. The expected outcome is the same "exists already" message, with the recording keeping its name.

For a recording that another program has moved, the present cases put either nothing or the text "another program's file" under the old name. Text is the easy stranger. `Open_RGB_File` refuses a file that is not a recording, so code that wrongly went back to the old name would find nothing it could open. Another recording there would open without complaint, and that is the mistake worth catching.

So `Case` gets `other_frames`, the length of the recording placed at the old name, with 0 meaning that the stranger, if any, is not a recording. Take the rename row with the value 6. `Heat3_1.qv3` is opened with 4 frames and moved to `Heat7_2.qv3`, then a 6-frame recording is made at `Heat3_1.qv3`. Under the present lines that state cannot be expressed, because the only stranger is the text. I keep the bool `other_file_at_old_name` beside the number, since it still tells nothing from something and the later code of the test probably branches on it.

`other_bytes` can no longer be a literal, so it is read back from `path` once the stranger is in place. In the rows with nothing at the old name, `Read_Bytes` gives an empty string for the missing file. That still differs from the opened recording, so the assertion against `bytes` holds in all six rows. The name and type of `other_bytes` stay the same, so a later comparison with it should need no change.

The test for a recording removed while open gets the same treatment as a second step. After the text file has survived both refusals, it is removed and a 6-frame recording takes its place, and both commands must refuse again with the same message. I do not reopen the recording in between, because the point is that the window still holds the removed one. The existing check of the folder's names then covers both steps.

A rename has one more moment when a target can appear, namely while the input box is open. `While_Open` runs an action during the prompt expected last, so the test can make `Heat9.qv3` there before the answer "Heat9.qv3" goes back. Any check on the answered name has to come after the answer, so the refusal with "exists already" follows from the behaviour the rename table already fixes. Both recordings must keep their bytes, and the window must keep `Heat3_1.qv3`.

For the test copy I want three recordings of one name: the captured one with 6 frames, the open one with 4 and an earlier copy in `dest` with 5. Because all three are called `Heat4.qv3`, neither the name in the destination nor the question can reveal a mix-up. Only the bytes can. Cancel must leave the 5-frame copy, and OK must put the 6-frame one in its place. `g_Last_Captured_File` is set after the open, so the test does not depend on whether opening a recording touches it.

All of this describes what the program should already do, so no program code has to change. The values to pin down are the contents of every recording that takes part, together with the path and the open state of the window wherever a command is refused or concerns a different file. The comparisons use `EXPECT_TRUE` on equality, which keeps a failure from printing whole recordings.

@@ -45,11 +45,13 @@
     g_Last_Captured_File.clear();
     Shell_Test::TearDown();
   }
-  std::string Make(const std::string& relative) {
+  // Two recordings of the same length can hold the same bytes: a test that has to tell them
+  // apart by content gives them different numbers of frames.
+  std::string Make(const std::string& relative, int frames = 4) {
     Recording_Plan plan;
     plan.width = 64;
     plan.height = 48;
-    plan.frames = 4;
+    plan.frames = frames;
     const fs::path path = folder_.path() / relative;
     fs::create_directories(path.parent_path());
     Make_Recording(plan).Write(path);
@@ -95,10 +97,13 @@
       {"existing target", "Heat8.qv3", "Heat9.qv3", "", "exists already"},
       {"up a folder", "Heat10.qv3", "../x", "", "recording's folder"},
       {"another folder", "Heat11.qv3", "a/b", "", "recording's folder"},
+      {"existing target, whole path", "Heat13.qv3", dir + "/Heat9.qv3", "", "exists already"},
       {"cancel", "Heat12.qv3", std::nullopt, "", ""},
   };
-  const std::string other = Make("Heat9.qv3");
+  // Longer than the recordings renamed, so that one of them written over it would show.
+  const std::string other = Make("Heat9.qv3", 6);
   const std::string other_bytes = Read_Bytes(other);
+  ASSERT_TRUE(Read_Bytes(Make("Heat8.qv3")) != other_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Make(c.recording);
@@ -205,6 +210,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The captured recording, the open one and an earlier copy at the destination all have one name:
+// the captured one is copied, and it replaces the earlier copy only when the operator agrees.
+TEST_F(FileCommands, TestCopyTakesTheCapturedRecordingWhileAnotherIsOpen) {
+  Frm_kanot_2& w = Load_Shown();
+  const std::string captured = Make("capture/Heat4.qv3", 6);
+  const std::string opened = Make("archive/Heat4.qv3");
+  const std::string earlier = Make("dest/Heat4.qv3", 5);
+  const std::string captured_bytes = Read_Bytes(captured);
+  const std::string opened_bytes = Read_Bytes(opened);
+  const std::string earlier_bytes = Read_Bytes(earlier);
+  ASSERT_TRUE(captured_bytes != opened_bytes);
+  ASSERT_TRUE(captured_bytes != earlier_bytes);
+  w.Handle_Open_File(opened);
+  ASSERT_TRUE(Open());
+  g_Last_Captured_File = captured;
+  const fs::path dest = folder_.path() / "dest";
+  g_Folders[2] = dest.string();
+
+  dialogs.Expect_Message_Containing("exists already. Replace it?", vbCancel);
+  w.Menu_Click("item_test_copy");
+  EXPECT_TRUE(Read_Bytes(earlier) == earlier_bytes);
+  dialogs.Expect_Message_Containing("exists already. Replace it?", vbOK);
+  w.Menu_Click("item_test_copy");
+  EXPECT_TRUE(Read_Bytes(earlier) == captured_bytes);
+  EXPECT_EQ(Names(dest), std::set<std::string>{"Heat4.qv3"});
+
+  EXPECT_TRUE(Read_Bytes(captured) == captured_bytes);
+  EXPECT_TRUE(Read_Bytes(opened) == opened_bytes);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(w.File_Path(), opened);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A write into a folder where a killed run left temporaries: those older than this run go, a
 // temporary of a run still writing stays; for each writer that makes temporaries.
 TEST_F(FileCommands, TheFirstWriteIntoAFolderClearsTheTemporariesOfAKilledRun) {
@@ -354,12 +392,15 @@
     const char* name;
     Command command;
     bool other_file_at_old_name;
+    int other_frames;  // of the recording put there, 0 when the file is no recording
   };
   const Case cases[] = {
-      {"rename, nothing at the old name", Command::Rename, false},
-      {"rename, another file at the old name", Command::Rename, true},
-      {"delete, nothing at the old name", Command::Delete, false},
-      {"delete, another file at the old name", Command::Delete, true},
+      {"rename, nothing at the old name", Command::Rename, false, 0},
+      {"rename, another file at the old name", Command::Rename, true, 0},
+      {"rename, another recording at the old name", Command::Rename, true, 6},
+      {"delete, nothing at the old name", Command::Delete, false, 0},
+      {"delete, another file at the old name", Command::Delete, true, 0},
+      {"delete, another recording at the old name", Command::Delete, true, 6},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -371,8 +412,13 @@
     w.Handle_Open_File(path);
     ASSERT_TRUE(Open());
     fs::rename(path, moved);
-    const std::string other_bytes = "another program's file";
-    if (c.other_file_at_old_name) Write_Bytes(path, other_bytes);
+    if (c.other_frames > 0) {
+      Make(folder.filename().string() + "/Heat3_1.qv3", c.other_frames);
+    } else if (c.other_file_at_old_name) {
+      Write_Bytes(path, "another program's file");
+    }
+    const std::string other_bytes = Read_Bytes(path);
+    ASSERT_TRUE(other_bytes != bytes);
 
     if (c.command == Command::Rename) {
       dialogs.Expect_Input("New filename?", "Heat7_final");
@@ -417,8 +463,39 @@
   Write_Bytes(path, "another program's file");
   Expect_Both_Refused_As_Gone(w, path);
   EXPECT_EQ(Read_Bytes(path), "another program's file");
+  // Another recording under the old name is not taken for the open one either.
+  fs::remove(path);
+  const std::string another_bytes = Read_Bytes(Make("rec/Heat3_1.qv3", 6));
+  Expect_Both_Refused_As_Gone(w, path);
+  EXPECT_TRUE(Read_Bytes(path) == another_bytes);
   EXPECT_EQ(Names(folder_.path() / "rec"), std::set<std::string>{"Heat3_1.qv3"});
   EXPECT_TRUE(Open());
+  EXPECT_TRUE(errors.empty());
+}
+
+// While the rename's question is open another program saves a recording under the name the
+// operator then answers: the rename is refused, and both recordings stay as they are.
+TEST_F(FileCommands, RenameRefusesANameTakenWhileTheQuestionWasOpen) {
+  Frm_kanot_2& w = Load_Shown();
+  const std::string path = Make("rec/Heat3_1.qv3");
+  const std::string bytes = Read_Bytes(path);
+  w.Handle_Open_File(path);
+  ASSERT_TRUE(Open());
+  std::string taken;
+  std::string taken_bytes;
+  dialogs.Expect_Input("New filename?", "Heat9.qv3");
+  dialogs.While_Open([&] {
+    taken = Make("rec/Heat9.qv3", 6);
+    taken_bytes = Read_Bytes(taken);
+  });
+  dialogs.Expect_Message_Containing("exists already");
+  w.Menu_Click("item_rename_file");
+  dialogs.Verify();
+  ASSERT_TRUE(taken_bytes != bytes);
+  EXPECT_TRUE(Read_Bytes(taken) == taken_bytes);
+  EXPECT_TRUE(Read_Bytes(path) == bytes);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(w.File_Path(), path);
   EXPECT_TRUE(errors.empty());
 }
 
